The grouped-digits tests repeat their own working parts. The words for a number dialled digit by digit, the building of a count in space-parted groups of three, the reading of the Spanish word list and the comparison of a reading with ICU's words are each written out in more than one test. A correction to one copy can easily miss another, and the tests would then disagree about what counts as right. Please have each of these stated once. The seeded numbers, the sentences, the checks and the failure texts should stay as they are.

The tests in this file follow one pattern. They draw a number from a seeded `std::mt19937`, put it into a sentence, pass the sentence to `tn`, and look for ICU's words in the result. `spell` and `one_convention` are already shared, but the steps between them are written out in each test, so the same rule exists in several copies.

The clearest copy is the loop that builds `digits_said`. It walks the written number, skips the spaces, and joins `spell` of each digit with a single space. The test for numbers that open with zero has it with `f.lang`, and the test for Spanish lines to dial has it with `"es"`. This loop is the definition of "said digit by digit", so I want it in one function that takes the language and the number. I call it `digit_by_digit`.

The second copy is the construction of a count. Both the thousands test and the Spanish count test start from `head`, then append `" %03d"` for each group while they compute `value * 1000 + part`. The written form and the value must agree, because ICU spells the value and the grammar reads the written form. If the two loops ever drifted apart, one test would compare a reading with the words of a different number.

The order of the random draws is the main constraint. The thousands test draws `head`, then `groups`, then the parts, and the parts are drawn only when `i` is odd. If a helper drew the head itself and received the group count as an argument, the group count would have to be drawn before the head. Every later number of that seed could then change. I therefore leave the draws of `head` and `groups` in the tests and pass both values to `group_count`, together with a flag for round counts. When the flag is set, the helper draws nothing, just as the conditional expression does now.

The result has to carry two things, the text and the value, so `group_count` returns a small struct, `GroupedCount`, with `written` and `value`. An output parameter for one of them would also work, but then the two halves would be declared separately again. A struct keeps them together, and the tests read `count.written` for the sentence and `count.value` for ICU.

Take a round count with `head` 5 and one group. Today `number` becomes "5 000" and `value` becomes 5000. With `group_count`, `written` is "5 000" and `value` is 5000, and the generator does not advance in either case. For the Spanish test, `head` 988 with two round groups gives "988 000 000" and 988000000, both now and afterwards.

The digits to dial need the same care. The first test appends three digits to "0", draws the number of groups, and then appends a space and three digits for each group. The Spanish dialling test runs a loop over `d` from 1 to 8 and inserts a space whenever `d % 3 == 0`. That is two digits followed by two groups of three. A function that draws `n` digits, `draw_digits`, covers both shapes. Each digit still comes from a freshly constructed distribution over 0 to 9, in the same order, so the drawn numbers do not change.

For example, if the draws in the first test give 8, 0, 0, then two groups, then 1, 2, 3, 4, 5, 6, the number is "0800 123 456" before and after. The English words to look for are "zero eight zero zero one two three four five six" in both versions. The first digit of the Spanish number comes from a different range, 6 to 9, so that draw stays in its test and does not become an extra parameter of `draw_digits`.

The word list is the third copy. Both Spanish tests open `/usr/share/dict/spanish`, expect the stream to be good with the same message, and keep words whose first byte lies between 'a' and 'z'. They differ only in the filter: one keeps words longer than 3 bytes, the other keeps words longer than 8 bytes that end in "miento" and adds an "s". Any word longer than 8 bytes is also longer than 3, so `spanish_words` can return the wider set and the noun test can narrow it. File order is preserved, so an index drawn into `nouns` or `words` picks the same entry as before.

I considered passing the minimum length and the ending to `spanish_words`, but only one test cares about nouns, and a parameter for the plural would follow soon after. The filter for "-miento" is easier to understand beside the sentences that need those nouns. The `ASSERT_GT` on the size of each list also stays in its test, because the two limits differ. An `ASSERT_` macro could not stand in a function that returns a vector anyway, whereas `EXPECT_TRUE` can, and `spell` already uses it that way.

The comparison itself is the last piece. The tests normalise the reading with `one_convention` and search it for the expected words, but some normalise the expected words in the same expression and others do so earlier. `says` normalises both sides. The German test and the Spanish count test still pass text that has already been through `one_convention`, and a second pass leaves it alone: the hyphens and commas are gone, the replacement spellings contain none of the searched ones, and the spaces are already single.

I keep those two earlier normalisations deliberately. In the German test the normalised `score` is also printed in the failure message, so dropping the call would change that text whenever ICU's words contain a soft hyphen. In the Spanish test the removal of the final "o" from " uno" looks at the end of the normalised string. In the thousands test nothing else uses `whole`, so it can hold ICU's words as they come, and `says` normalises them. I still compute it before the check for digits, so ICU is asked for every number as it is today.

The search for a leftover digit also appears twice, once as `digit_left` and once inside `said_whole`. It is short, but it states the same condition, so I give it a name too, `has_digit`. The exception in the Spanish test, where counts that are not round may stay digits to dial, is untouched, and so is the `dialled` condition that supports it.

No new test is needed, because the existing checks are what this work must preserve. What matters is that each expectation still runs for each drawn case, with the same acceptance rule and the same printed counts. One small difference is that a missing word list is now reported at the line inside `spanish_words`, not at a line in the test body. The message is the same. `tn` and `replace_all` come from the shared sentence tables and are called as before, and all the new functions sit inside this file's own namespace, so they should not collide with helpers of other tests.

@@ -50,6 +50,61 @@
   return out;
 }
 
+// Whether the wanted words stand in a reading, both in one convention.
+bool says(const std::string& spoken, const std::string& wanted) {
+  return one_convention(spoken).find(one_convention(wanted)) != std::string::npos;
+}
+
+// Whether a digit is left as written.
+bool has_digit(const std::string& spoken) { return spoken.find_first_of("0123456789") != std::string::npos; }
+
+// What a native reader says for a number to dial: each digit by itself.
+std::string digit_by_digit(const char* lang, const std::string& number) {
+  std::string said;
+  for (char c : number) {
+    if (c != ' ') said += (said.empty() ? "" : " ") + spell(lang, c - '0');
+  }
+  return said;
+}
+
+// The next `n` digits drawn, written without spaces.
+std::string draw_digits(std::mt19937& rng, int n) {
+  std::string digits;
+  for (int d = 0; d < n; ++d) digits += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+  return digits;
+}
+
+struct GroupedCount {
+  std::string written;  // its thousands parted by spaces
+  long long value;
+};
+
+// A count of `head` and then `groups` groups of three digits: zeros when it
+// is round (nothing is drawn for them), drawn otherwise.
+GroupedCount group_count(std::mt19937& rng, long long head, int groups, bool round) {
+  GroupedCount count{std::to_string(head), head};
+  for (int g = 0; g < groups; ++g) {
+    const int part = round ? 0 : std::uniform_int_distribution<int>(0, 999)(rng);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %03d", part);
+    count.written += buf;
+    count.value = count.value * 1000 + part;
+  }
+  return count;
+}
+
+// The words of the Spanish word list (wspanish) longer than three bytes that
+// open with a small letter from a to z, in the order of the list.
+std::vector<std::string> spanish_words() {
+  std::vector<std::string> words;
+  std::ifstream list("/usr/share/dict/spanish");
+  EXPECT_TRUE(list.good()) << "the Spanish word list (wspanish) is missing";
+  for (std::string w; std::getline(list, w);) {
+    if (w.size() > 3 && w[0] >= 'a' && w[0] <= 'z') words.push_back(w);
+  }
+  return words;
+}
+
 struct Frame {
   const char* lang;
   const char* dial;   // "%n": the number to dial
@@ -74,21 +129,14 @@
     int right = 0;
     for (int i = 0; i < kPerLanguage; ++i) {
       // "0" and three digits, then two or three groups of three.
-      std::string number = "0";
-      for (int d = 0; d < 3; ++d) number += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+      std::string number = "0" + draw_digits(rng, 3);
       const int groups = std::uniform_int_distribution<int>(2, 3)(rng);
-      for (int g = 0; g < groups; ++g) {
-        number += ' ';
-        for (int d = 0; d < 3; ++d) number += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
-      }
-      std::string digits_said;
-      for (char c : number) {
-        if (c != ' ') digits_said += (digits_said.empty() ? "" : " ") + spell(f.lang, c - '0');
-      }
+      for (int g = 0; g < groups; ++g) number += ' ' + draw_digits(rng, 3);
+      const std::string digits_said = digit_by_digit(f.lang, number);
       std::string written = f.dial;
       replace_all(written, "%n", number);
       const std::string spoken = tn(written, f.lang);
-      const bool ok = one_convention(spoken).find(one_convention(digits_said)) != std::string::npos;
+      const bool ok = says(spoken, digits_said);
       EXPECT_TRUE(ok) << f.lang << ": \"" << written << "\" -> \"" << spoken << "\" (wanted \"" << digits_said << "\")";
       right += ok;
     }
@@ -105,23 +153,15 @@
       // Half of them round, as counts in the news most often are.
       const long long head = std::uniform_int_distribution<long long>(1, 999)(rng);
       const int groups = std::uniform_int_distribution<int>(1, 2)(rng);
-      long long value = head;
-      std::string number = std::to_string(head);
-      for (int g = 0; g < groups; ++g) {
-        const int part = i % 2 == 0 ? 0 : std::uniform_int_distribution<int>(0, 999)(rng);
-        char buf[8];
-        std::snprintf(buf, sizeof buf, " %03d", part);
-        number += buf;
-        value = value * 1000 + part;
-      }
+      const GroupedCount count = group_count(rng, head, groups, i % 2 == 0);
       std::string written = f.count;
-      replace_all(written, "%n", number);
+      replace_all(written, "%n", count.written);
       const std::string spoken = tn(written, f.lang);
       // The number is said whole: ICU's words for it stand in the reading,
       // and no digit is left as written.
-      const std::string whole = one_convention(spell(f.lang, value));
-      const bool digit_left = spoken.find_first_of("0123456789") != std::string::npos;
-      const bool ok = !digit_left && one_convention(spoken).find(whole) != std::string::npos;
+      const std::string whole = spell(f.lang, count.value);
+      const bool digit_left = has_digit(spoken);
+      const bool ok = !digit_left && says(spoken, whole);
       EXPECT_FALSE(digit_left) << f.lang << ": \"" << written << "\" -> \"" << spoken << "\"";
       right += ok;
     }
@@ -143,7 +183,7 @@
     replace_all(written, "%b", std::to_string(b));
     const std::string spoken = tn(written, "de");
     const std::string score = one_convention(spell("de", a) + " zu " + spell("de", b));
-    const bool ok = one_convention(spoken).find(score) != std::string::npos;
+    const bool ok = says(spoken, score);
     EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\" (wanted \"" << score << "\")";
     right += ok;
   }
@@ -159,12 +199,8 @@
 // plural), the words of each count from ICU.
 TEST(GroupedDigits, ASpanishCountInThreeGroupsBeforeItsNounIsOneNumber) {
   std::vector<std::string> nouns;
-  {
-    std::ifstream words("/usr/share/dict/spanish");
-    EXPECT_TRUE(words.good()) << "the Spanish word list (wspanish) is missing";
-    for (std::string w; std::getline(words, w);) {
-      if (w.size() > 8 && w.compare(w.size() - 6, 6, "miento") == 0 && w[0] >= 'a' && w[0] <= 'z') nouns.push_back(w + "s");
-    }
+  for (const std::string& w : spanish_words()) {
+    if (w.size() > 8 && w.compare(w.size() - 6, 6, "miento") == 0) nouns.push_back(w + "s");
   }
   ASSERT_GT(nouns.size(), 200u);
   std::mt19937 rng(988000000);
@@ -173,30 +209,21 @@
   int right = 0;
   for (int i = 0; i < kCount; ++i) {
     const long long head = std::uniform_int_distribution<long long>(100, 999)(rng);
-    long long value = head;
-    std::string number = std::to_string(head);
-    for (int g = 0; g < 2; ++g) {
-      const int part = i % 2 == 0 ? 0 : std::uniform_int_distribution<int>(0, 999)(rng);
-      char buf[8];
-      std::snprintf(buf, sizeof buf, " %03d", part);
-      number += buf;
-      value = value * 1000 + part;
-    }
+    const GroupedCount count = group_count(rng, head, 2, i % 2 == 0);
     std::string written = sentences[static_cast<std::size_t>(i) % sentences.size()];
-    replace_all(written, "%n", number);
+    replace_all(written, "%n", count.written);
     replace_all(written, "%s", nouns[std::uniform_int_distribution<std::size_t>(0, nouns.size() - 1)(rng)]);
     const std::string spoken = tn(written, "es");
     // "uno" before its noun is "un" ("ochenta y un votos"): how the number
     // is said there, not another value.
-    std::string whole = one_convention(spell("es", value));
+    std::string whole = one_convention(spell("es", count.value));
     if (whole.size() > 4 && whole.compare(whole.size() - 4, 4, " uno") == 0) whole.pop_back();
     // Only trailing groups of zeros mark them plainly as a count; other
     // groups may be a number to dial, and may stay digits to dial.
-    const bool said_whole = spoken.find_first_of("0123456789") == std::string::npos &&
-                            one_convention(spoken).find(whole) != std::string::npos;
+    const bool said_whole = !has_digit(spoken) && says(spoken, whole);
     const bool dialled = spoken.find("millones") == std::string::npos && spoken.find("mill\u00F3n") == std::string::npos;
     const bool ok = said_whole || (i % 2 == 1 && dialled);
-    EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\" (wanted \"" << spell("es", value) << "\")";
+    EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\" (wanted \"" << spell("es", count.value) << "\")";
     right += ok;
   }
   std::cout << "[es counts in three groups] " << right << " of " << kCount << "\n";
@@ -215,14 +242,7 @@
 // a word it is no count of that word. Numbers are drawn from a seed, the
 // word after them from the Spanish word list (wspanish).
 TEST(GroupedDigits, ASpanishNumberToDialAfterAnArticleAndAWordIsDialled) {
-  std::vector<std::string> words;
-  {
-    std::ifstream list("/usr/share/dict/spanish");
-    EXPECT_TRUE(list.good()) << "the Spanish word list (wspanish) is missing";
-    for (std::string w; std::getline(list, w);) {
-      if (w.size() > 3 && w[0] >= 'a' && w[0] <= 'z') words.push_back(w);
-    }
-  }
+  const std::vector<std::string> words = spanish_words();
   ASSERT_GT(words.size(), 1000u);
   std::mt19937 rng(900123456);
   const std::vector<std::string> sentences = {"Llame a la línea %n %s.", "la línea %n %s", "Marque el número %n %s.",
@@ -231,19 +251,14 @@
   int right = 0;
   for (int i = 0; i < kCount; ++i) {
     std::string number(1, static_cast<char>('0' + std::uniform_int_distribution<int>(6, 9)(rng)));
-    for (int d = 1; d < 9; ++d) {
-      if (d % 3 == 0) number += ' ';
-      number += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
-    }
-    std::string digits_said;
-    for (char c : number) {
-      if (c != ' ') digits_said += (digits_said.empty() ? "" : " ") + spell("es", c - '0');
-    }
+    number += draw_digits(rng, 2);
+    for (int g = 0; g < 2; ++g) number += ' ' + draw_digits(rng, 3);
+    const std::string digits_said = digit_by_digit("es", number);
     std::string written = sentences[static_cast<std::size_t>(i) % sentences.size()];
     replace_all(written, "%n", number);
     replace_all(written, "%s", words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)]);
     const std::string spoken = tn(written, "es");
-    const bool ok = one_convention(spoken).find(one_convention(digits_said)) != std::string::npos;
+    const bool ok = says(spoken, digits_said);
     EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\" (wanted \"" << digits_said << "\")";
     right += ok;
   }
